Checks on the fake library's call log match a line from any earlier call in the same test, so a value left by a previous evaluation can satisfy a check meant for the latest one. The creation table avoids this only by guessing at the last 20 lines. Let a check be limited to what was logged from a chosen moment on, and use that for the creation table, the second and later evaluations, and refused cameras. Also cover that a hair mask, a HUD-less image and a reset do not carry over into the next frame.

The fake's log is the main evidence these tests have of what the bridge sends. `Has` walks every line that `Lines` returns and answers true on the first equal one, with no notion of when the line was written. That is enough for a test with one call, but it loses meaning once a test creates or evaluates twice, because the log holds both calls.

The creation table already works around this with its local `has_tail`, which searches from `n - 20` when the log holds more than 20 lines and from 0 otherwise. The number 20 is a guess at how much one creation logs. Suppose the log has 40 lines after a creation that wrote 12 of them. The search then starts at line 20, while the creation starts at line 28, so eight older lines still count. If the older case expected the same `PerfQualityValue`, a creation that forgot to send it would pass. If a creation ever logs more than 20 lines, the guess fails the other way and a correct value falls outside the search.

The exact boundary is available without guessing. `LogCount` taken just before a call is the index of the first line that call can write. I therefore give `Has` an optional start position, defaulting to 0, and begin the loop there. In the example above the position is 28, and the search covers exactly the 12 lines of that creation. Calls that pass only a line keep searching the whole log, so they get the same answer as today.

I considered calling `Reset` on the fake between steps instead. It is probably more than a log clear, since the fake also holds scripted results and live objects, and wiping those in the middle of a test could disturb the feature under test. Moving `has_tail` into `Fake` would share the helper but keep the arbitrary 20. A start position is smaller and says exactly what is meant.

In the creation table the position is taken inside the loop, immediately before `CreateFeature`. The four checks for quality, flags, preset and the creation call then look only at that case's lines, and the lambda has no use any more. I also print `c.quality` for the preset and creation checks, because a failure there currently does not say which case it belongs to.

In the super-resolution evaluation test, the second creation uses a render width of 1280, while the color image in the frame stays 960 wide. The present check finds `Width=1280` somewhere in the log, which does not rule out that 960 was sent as well. With the position taken before the second creation, I can require 1280 and also require that `DLSS.Render.Subrect.Dimensions.Width=960` is absent. Without a start position that second check could not be written, since the first evaluation rightly logged 960 and a whole-log search would always find it.

The hair mask has a similar gap. The test goes from a frame without a mask to a frame with one, but not back again. A bridge that left the old pointer in its parameters would send image 5 with a later frame that has no mask. I clear `hairMask`, evaluate again and expect `DLSS.Input.Bias.Current.Color.Mask=null` after the new position. A whole-log search would be worthless here, because the null line from the first frame already satisfies it.

The retry after a failed evaluation and the call after `ReleaseFeature` currently check only the return values. For the retry I also expect `EvaluateFeature feature=1` after the position, which shows that the 1 comes from a real call. After the release I expect 0 and no such line, so the released feature is not evaluated. `Has` compares whole lines, so `feature=1` cannot be confused with `feature=11`.

For frame generation, the test first sends index 2 with a requested reset and sees `DLSSG.Reset=0`, then sends index 1 and sees `DLSSG.Reset=1`. Limiting the second group to its own evaluation lets me also require that `DLSSG.Reset=0` is absent and that `DLSSG.MultiFrameIndex=1` goes out. The existing group for index 2 can stay as it is, because it follows the first evaluation of that feature and nothing earlier can satisfy it by accident.

I then evaluate one more frame with index 1, `reset` at 0 and an empty `hudless`. The expected lines are `DLSSG.Reset=0` and `DLSSG.HUDLess=null`, with no `DLSSG.Reset=1`. For comparison, a whole-log search at that point finds `DLSSG.Reset=0`, `DLSSG.Reset=1`, the null pointer and image 20 all at once, so it could tell nothing about the last frame. The new frame comes before the scripted failure, so it still runs against a succeeding fake.

The camera cases check the 0 result and the single message, but not whether the frame was passed on anyway. For each case I take a position before the call and expect no `EvaluateFeature feature=11` after it. With a near plane of 0, for instance, the result stays 0, and now the log must also show that no evaluation happened. After the loop, an unmodified `FrameGenFrame` should return 1 and log the evaluation, which shows that the refusals leave the feature usable.

One detail to get right is where each position is taken. It has to come directly before the call under test, and for the second creation before the creation itself, so that the width check covers both steps. The position is also meaningful only while the fake is not reset, and none of these stretches resets it between taking the position and checking. The comment on `Has` has to change too, because it currently promises a match anywhere in the log. The remaining risk is that these expectations describe the bridge's present behaviour, so the whole suite still has to be run against it.

@@ -68,10 +68,12 @@
         }
         return out;
     }
-    // Whole-line match anywhere in the fake's log, not only its tail.
-    bool Has(const std::string& line) const {
-        for (const std::string& l : Lines()) {
-            if (l == line) {
+    // Whole-line match at position from or later in the fake's log. The default searches the whole
+    // log. A LogCount taken before a call limits the search to what was logged since then.
+    bool Has(const std::string& line, std::size_t from = 0) const {
+        const std::vector<std::string> lines = Lines();
+        for (std::size_t i = from; i < lines.size(); ++i) {
+            if (lines[i] == line) {
                 return true;
             }
         }
@@ -408,26 +410,16 @@
         // The fields are render width and height, output width and height, quality,
         // depth_inverted, preset 6 and hdr, in the order the status line prints them.
         const DlssFeatureDesc desc{1280, 720, 1920, 1080, c.quality, c.depth_inverted, 6, c.hdr};
+        // Only this creation's lines count, so lines from earlier creations in this loop cannot
+        // satisfy the checks.
+        const std::size_t mark = fake.LogCount();
         ASSERT_EQ(api->CreateFeature(0, &desc), 1);
-        const auto lines = fake.Lines();
-        const std::size_t n = lines.size();
-        // The last feature's parameters: the tail of the log.
-        auto has_tail = [&](const std::string& text) {
-            // Searches only the last 20 log lines, so lines from earlier creations in this loop
-            // cannot satisfy the check.
-            for (std::size_t i = n > 20 ? n - 20 : 0; i < n; ++i) {
-                if (lines[i] == text) {
-                    return true;
-                }
-            }
-            return false;
-        };
-        EXPECT_TRUE(has_tail("SetI PerfQualityValue=" + std::to_string(c.ngx_quality)))
+        EXPECT_TRUE(fake.Has("SetI PerfQualityValue=" + std::to_string(c.ngx_quality), mark))
             << c.quality;
-        EXPECT_TRUE(has_tail("SetI DLSS.Feature.Create.Flags=" + std::to_string(c.flags)))
+        EXPECT_TRUE(fake.Has("SetI DLSS.Feature.Create.Flags=" + std::to_string(c.flags), mark))
             << c.quality;
-        EXPECT_TRUE(has_tail("SetUI DLSS.Hint.Render.Preset.UltraQuality=6"));
-        EXPECT_TRUE(has_tail("CreateFeature1 device=set feature=1"));
+        EXPECT_TRUE(fake.Has("SetUI DLSS.Hint.Render.Preset.UltraQuality=6", mark)) << c.quality;
+        EXPECT_TRUE(fake.Has("CreateFeature1 device=set feature=1", mark)) << c.quality;
         const std::string text = "DLSS 1280x720 -> 1920x1080, quality " +
                                  std::to_string(c.quality) + ", preset 6" +
                                  (c.hdr != 0 ? ", HDR input" : "");
@@ -469,22 +461,34 @@
     EXPECT_TRUE(fake.Has("SetF Jitter.Offset.X=0.25"));
     EXPECT_TRUE(fake.Has("SetF FrameTimeDeltaInMsec=16.5"));
     EXPECT_TRUE(fake.Has("EvaluateFeature feature=1"));
-    // A second creation changes the subrect size; a hair mask goes in as the bias mask.
+    // A second creation changes the subrect size; a hair mask goes in as the bias mask. The color
+    // image is still 960 wide, but that width must not go out as the subrect again.
+    std::size_t mark = fake.LogCount();
     const DlssFeatureDesc second{1280, 720, 1920, 1080, 1, 0, 0, 0};
     ASSERT_EQ(api->CreateFeature(0, &second), 1);
     frame.hairMask = {5, 6, 1, 0, 1, 0, 1, 9, 1280, 720};
     ASSERT_EQ(api->Evaluate(0, &frame), 1);
-    EXPECT_TRUE(fake.Has("SetUI DLSS.Render.Subrect.Dimensions.Width=1280"));
+    EXPECT_TRUE(fake.Has("SetUI DLSS.Render.Subrect.Dimensions.Width=1280", mark));
+    EXPECT_FALSE(fake.Has("SetUI DLSS.Render.Subrect.Dimensions.Width=960", mark));
     EXPECT_TRUE(fake.Has(
-        "SetPtr DLSS.Input.Bias.Current.Color.Mask=image 5 view 6 format 9 1280x720 rw 0"));
+        "SetPtr DLSS.Input.Bias.Current.Color.Mask=image 5 view 6 format 9 1280x720 rw 0", mark));
+    // The mask belongs to its own frame: the next frame without one sends the null pointer again.
+    frame.hairMask = {};
+    mark = fake.LogCount();
+    ASSERT_EQ(api->Evaluate(0, &frame), 1);
+    EXPECT_TRUE(fake.Has("SetPtr DLSS.Input.Bias.Current.Color.Mask=null", mark));
     // A failed evaluation keeps the feature.
     fake.Script("EvaluateFeature.1", 0xBAD00007);
     EXPECT_EQ(api->Evaluate(0, &frame), 0);
     EXPECT_TRUE(Logged(1, "DLSS evaluation failed: 0xbad00007"));
     fake.Script("EvaluateFeature.1", kNgxSuccess);
+    mark = fake.LogCount();
     EXPECT_EQ(api->Evaluate(0, &frame), 1);
+    EXPECT_TRUE(fake.Has("EvaluateFeature feature=1", mark));
     api->ReleaseFeature();
+    mark = fake.LogCount();
     EXPECT_EQ(api->Evaluate(0, &frame), 0);
+    EXPECT_FALSE(fake.Has("EvaluateFeature feature=1", mark));
 }
 
 TEST_F(DlssBridge, FeatureCreationFailures) {
@@ -554,10 +558,21 @@
     EXPECT_TRUE(fake.Has("SetUI DLSSG.MultiFrameIndex=2"));
     frame.multiFrameIndex = 1;
     frame.hudless = {20, 21, 1, 0, 1, 0, 1, 37, 1920, 1080};
+    std::size_t mark = fake.LogCount();
     ASSERT_EQ(api->EvaluateFrameGen(0, &frame), 1);
-    EXPECT_TRUE(fake.Has("SetUI DLSSG.Reset=1"));
-    EXPECT_TRUE(fake.Has("SetPtr DLSSG.HUDLess=image 20 view 21 format 37 1920x1080 rw 0"));
-    EXPECT_TRUE(fake.Has("EvaluateFeature feature=11"));
+    EXPECT_TRUE(fake.Has("SetUI DLSSG.Reset=1", mark));
+    EXPECT_FALSE(fake.Has("SetUI DLSSG.Reset=0", mark));
+    EXPECT_TRUE(fake.Has("SetUI DLSSG.MultiFrameIndex=1", mark));
+    EXPECT_TRUE(fake.Has("SetPtr DLSSG.HUDLess=image 20 view 21 format 37 1920x1080 rw 0", mark));
+    EXPECT_TRUE(fake.Has("EvaluateFeature feature=11", mark));
+    // Neither the reset nor the HUD-less image carries over into a frame without them.
+    frame.reset = 0;
+    frame.hudless = {};
+    mark = fake.LogCount();
+    ASSERT_EQ(api->EvaluateFrameGen(0, &frame), 1);
+    EXPECT_TRUE(fake.Has("SetUI DLSSG.Reset=0", mark));
+    EXPECT_FALSE(fake.Has("SetUI DLSSG.Reset=1", mark));
+    EXPECT_TRUE(fake.Has("SetPtr DLSSG.HUDLess=null", mark));
     fake.Script("EvaluateFeature.11", 0xBAD00005);
     // A failed evaluation returns 0 and logs at level 1. After ReleaseFrameGen evaluation returns
     // 0, and the second release finds nothing to free.
@@ -590,13 +605,22 @@
         frame.cameraNear = c.near_plane;
         frame.cameraFar = c.far_plane;
         frame.cameraFov = c.fov;
+        const std::size_t mark = fake.LogCount();
         EXPECT_EQ(api->EvaluateFrameGen(0, &frame), 0) << c.near_plane << " " << c.far_plane;
+        // A refused frame never reaches the fake's evaluation.
+        EXPECT_FALSE(fake.Has("EvaluateFeature feature=11", mark))
+            << c.near_plane << " " << c.far_plane;
         // Exactly one message is logged per refused frame, at level 1, beginning with the
         // invalid-camera prefix.
         ASSERT_EQ(g_log.size(), 1u);
         EXPECT_EQ(g_log[0].first, 1);
         EXPECT_EQ(g_log[0].second.rfind("Frame Generation: invalid camera", 0), 0u);
     }
+    // The refusals keep the feature: a frame with a valid camera still evaluates.
+    const DlssFrameGenFrame valid = FrameGenFrame();
+    const std::size_t mark = fake.LogCount();
+    EXPECT_EQ(api->EvaluateFrameGen(0, &valid), 1);
+    EXPECT_TRUE(fake.Has("EvaluateFeature feature=11", mark));
 }
 
 TEST_F(DlssBridge, CameraMatricesAreInversesOfEachOther) {
